A date whose stored time of day is not already tidy is written wrongly. With negative seconds the text has a minus sign inside the clock, a negative fraction is dropped, and a fraction of a second or more is not carried into the seconds. Plain times already cope with such values, so the same moment reads correctly as a time and wrongly within a date. The date text should give the moment the value stands for, moving to an earlier day when the time is below zero. Dates with an ordinary time of day, and plain times, must read as they do today.

The date payload holds a day number, `secs` as `int64_t` and `nanos` as a signed `int32_t`. Nothing in that layout, or in the declaration of `set_date`, says that the seconds lie within one day or that the nanoseconds lie between zero and 999999999. `mold_date` assumes both. It divides `secs` directly into hours, minutes and seconds, and it hands `nanos` to `put_fraction` unchanged. The text is right when both fields are in range, and wrong in several ways when they are not.

`mold_time` has the same two fields and treats them with more care. It combines them into one `__int128` count of nanoseconds first, and its comment gives the reason: a fraction can have a different sign from the seconds, as in -2 s + 0.75 s. That is a fact about how this program stores times, so I expect arithmetic on dates can probably leave the same kind of pair in a date. I still have to check which natives do so, but the writer should be correct for whatever the cell can hold.

The first failure is a negative `secs`. Take day 0, which is 1 January 1970, with the time flag set, `secs` at -3600 and `nanos` at 0. Division truncates towards zero, so the hours are -1 and the minutes are 0, and the time part becomes "/-1:00" after 1-Jan-1970. A date has no place for a signed clock. The moment meant is one hour before midnight, so the text should be 31-Dec-1969/23:00.

The second failure is a fraction of the opposite sign. With `secs` at 3600 and `nanos` at -250000000, the test `nanos > 0 || secs % 60 != 0` is false, so the clock stops at "1:00". `put_fraction` then returns at once because of its `nanos <= 0` guard. A quarter of a second disappears without any sign of trouble. The right reading is 0:59:59.75, and the day does not change, because the combined total is still positive.

The third failure is a fraction of one second or more. With `secs` at 10 and `nanos` at 1500000000, the seconds are written as 10 and `put_fraction` receives a number of ten digits, although it is meant to write nine. The result is probably "0:00:10.15", because the trailing zeros are stripped from digits that no longer line up with the decimal point. The value is 11.5 seconds after midnight, so the text should be 0:00:11.5. This case is the most misleading of the three, since the wrong text looks perfectly plausible.

All three have one cause: `mold_date` takes the pair apart before putting it together. So I want one route for both writers. A small `total_nanos` forms the signed count, `split_clock` takes a non-negative count apart into a `Clock`, and `put_clock` writes that `Clock`. The decision about showing seconds moves into `put_clock`, where it depends on the seconds and the fraction that are about to be written. Today each caller works that decision out for itself, and the two conditions already differ.

The alternative is to patch `mold_date` on its own with a few corrections to `secs` and `nanos`. That would be shorter, but it would leave two versions of the same arithmetic next to each other, and that duplication is how the date writer fell behind the time writer. Correcting the fields where dates are made is also possible, but it lies outside this writer and would change what other code reads from the cell. Writing a value should not depend on every producer having tidied it first.

The two writers do need different treatment of a negative total. For a time, the minus sign and the magnitude are the proper form, and `mold_time` keeps them. For a date, the sign has to become a change of day. `borrow_days` does that: it takes as few whole days as bring the total to zero or more, and it subtracts them from the day number. Rounding the count up matters. A total of exactly minus one day must borrow one day and give 0:00, not two days and 24:00.

This forces a change of order in `mold_date`. At present it calls `civil_from_days` on the stored day and writes the day, month and year before it looks at the time. Once the time can move the day, the clock has to be worked out first. The calendar conversion then runs on the adjusted day number, so borrowing across the end of a month or a year needs no extra code. That is why the example on day 0 lands in December 1969.

The borrowing must happen only when `date_has_time` is set. A date without that flag does not show its `secs` and `nanos` today, so they must not influence its day either. I therefore read the flag once and use it both for the calculation and for the output. The zone is still written last from its own field. Moving a whole day between the clock and the calendar leaves the moment unchanged, so the zone needs no adjustment.

There is one asymmetry that I choose deliberately. A time of 86400 seconds is written as "24:00" on its own day now, and I leave it that way instead of rolling it to the next day. That text is a legible clock that denotes the right moment, and callers may rely on it. A negative clock has no such reading. The comment on `borrow_days` should state this, so that nobody takes the missing carry for an oversight.

For `mold_time` the result should be identical. -2 s with 750000000 nanoseconds totals -1250000000, which gives a minus sign and then 0:00:01.25, before and after. The early return for zero becomes unnecessary, because a total of zero splits into zeros and `put_clock` writes "0:00" for it. The wide arithmetic has to stay, since `secs` may be anywhere in the `int64_t` range and the product with a thousand million would not fit in 64 bits.

`put_fraction` then always receives a value from `split_clock`, between 0 and 999999999. Its guard only has to recognise a whole second, so I compare with zero and state the range in the comment. The old `nanos <= 0` test is what let a negative fraction vanish quietly in a date, and keeping it would suggest that such an argument is still expected. The named constants for a second and a day keep the conversions readable, and the first of them appears in more than one calculation.

A test should pin the three failing dates above, with -3600 seconds on day 0 as the one that crosses a year. It should add a total of exactly minus 86400 seconds, which must read 0:00 on the previous day, and a negative `secs` on a date without the flag, which must leave the day alone. To guard what stays, it should cover a date at 24:00, an ordinary date with a fraction and a zone, a zero time, and the -2 s + 0.75 s time.

@@ -5,6 +5,9 @@
 namespace qv::mold {
 
 namespace {
+
+constexpr int64_t nanos_per_second = 1000000000;
+constexpr int64_t seconds_per_day = 86400;
 
 constexpr std::string_view month_names[12] = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
@@ -23,9 +26,10 @@
     put(out, text);
 }
 
-// The nanoseconds as "." and nine digits without their trailing zeros.
+// The nanoseconds past a whole second (0 to 999999999) as "." and nine digits
+// without their trailing zeros; nothing when there are none.
 void put_fraction(Series* out, int64_t nanos) {
-    if (nanos <= 0) return;
+    if (nanos == 0) return;
     Digits digits = digits_of(nanos);
     std::string_view text = digits.view();
     put(out, '.');
@@ -33,14 +37,46 @@
     put(out, text.substr(0, text.find_last_not_of('0') + 1));
 }
 
-// "h:mm", or "h:mm:ss" when asked for the seconds.
-void put_clock(Series* out, int64_t hours, int64_t minutes, int64_t seconds, bool with_seconds) {
-    put_int(out, hours);
+// A time without its sign, taken apart as it is written. The hours may run
+// past 23.
+struct Clock {
+    int64_t hours;
+    int64_t minutes;  // 0..59
+    int64_t seconds;  // 0..59
+    int64_t nanos;    // 0..999999999
+};
+
+// Stored seconds and nanoseconds as one count of nanoseconds. The two may
+// differ in sign (as in -2 s + 0.75 s), and the nanoseconds may come to more
+// than a second, so they only read right together.
+__int128 total_nanos(int64_t secs, int32_t nanos) { return __int128(secs) * nanos_per_second + nanos; }
+
+// Takes apart a count of nanoseconds that is not negative.
+Clock split_clock(__int128 total) {
+    uint64_t secs = uint64_t(total / nanos_per_second);
+    return {int64_t(secs / 3600), int64_t(secs / 60 % 60), int64_t(secs % 60), int64_t(total % nanos_per_second)};
+}
+
+// Brings a negative time of day to zero or more by taking whole days from
+// `day`, as few as will do: a second before midnight is 23:59:59 on the day
+// before. A time past the end of its day keeps the day, and its hours run on.
+__int128 borrow_days(int64_t& day, __int128 total) {
+    if (total >= 0) return total;
+    constexpr __int128 nanos_per_day = __int128(seconds_per_day) * nanos_per_second;
+    __int128 days = (-total + nanos_per_day - 1) / nanos_per_day;
+    day -= int64_t(days);
+    return total + days * nanos_per_day;
+}
+
+// "h:mm", or "h:mm:ss" and the fraction when either of those is not zero.
+void put_clock(Series* out, const Clock& clock) {
+    put_int(out, clock.hours);
     put(out, ':');
-    put_padded(out, minutes, 2);
-    if (!with_seconds) return;
+    put_padded(out, clock.minutes, 2);
+    if (clock.seconds == 0 && clock.nanos == 0) return;
     put(out, ':');
-    put_padded(out, seconds, 2);
+    put_padded(out, clock.seconds, 2);
+    put_fraction(out, clock.nanos);
 }
 
 void put_zone(Series* out, int32_t zone) {
@@ -107,39 +143,30 @@
 }
 
 void mold_time(Series* out, const Value& v, MoldMode) {
-    int64_t secs = v.as.time.secs;
-    int32_t nanos = v.as.time.nanos;
-    if (secs == 0 && nanos == 0) {
-        put(out, "0:00");
-        return;
-    }
-    // A negative time is written as a minus and its magnitude. The total is
-    // taken first, so a fraction whose sign differs from the seconds' (as
-    // in -2 s + 0.75 s) still reads right.
-    __int128 total = __int128(secs) * 1000000000 + nanos;
+    // A negative time is written as a minus and its magnitude.
+    __int128 total = total_nanos(v.as.time.secs, v.as.time.nanos);
     bool negative = total < 0;
     if (negative) put(out, '-');
-    unsigned __int128 size = negative ? -(unsigned __int128)(total) : (unsigned __int128)(total);
-    uint64_t magnitude = uint64_t(size / 1000000000);
-    int64_t fraction = int64_t(size % 1000000000);
-    int64_t seconds = int64_t(magnitude % 60);
-    put_clock(out, int64_t(magnitude / 3600), int64_t(magnitude / 60 % 60), seconds, seconds != 0 || fraction != 0);
-    put_fraction(out, fraction);
+    put_clock(out, split_clock(negative ? -total : total));
 }
 
+// The day, then "/" and the time of day when the date has one, then the zone.
+// A time of day below zero belongs to an earlier day, so the clock is worked
+// out before the day is written.
 void mold_date(Series* out, const Value& v, MoldMode) {
-    CivilDate civil = civil_from_days(v.as.date.day);
+    int64_t day = v.as.date.day;
+    bool has_time = (v.flags & date_has_time) != 0;
+    Clock clock{};
+    if (has_time) clock = split_clock(borrow_days(day, total_nanos(v.as.date.secs, v.as.date.nanos)));
+    CivilDate civil = civil_from_days(day);
     put_int(out, civil.day);
     put(out, '-');
     put(out, month_names[civil.month - 1]);
     put(out, '-');
     put_padded(out, civil.year, 4);
-    if (v.flags & date_has_time) {
-        int64_t secs = v.as.date.secs;
-        int32_t nanos = v.as.date.nanos;
+    if (has_time) {
         put(out, '/');
-        put_clock(out, secs / 3600, secs / 60 % 60, secs % 60, nanos > 0 || secs % 60 != 0);
-        put_fraction(out, nanos);
+        put_clock(out, clock);
     }
     put_zone(out, v.as.date.zone);
 }
